The hint hand is placed from a single reading of where the pin is. If the pin is still travelling when the hint appears, or moves later without a new pull being counted, the hand keeps bobbing over the old spot and points the player at nothing. The player has watched an ad for that help, so it should stay correct. The hand should stay over its pin wherever the pin goes, with the same height and rhythm as now. It should also disappear when that pin is destroyed or becomes inactive.

ShowHint reads the pin's middle once into the local `at`, preferring the centre of the collider bounds and falling back to the object's position. It puts the hand 0.35 units above that point and starts an endless Yoyo `Tweens::Move` towards a point 0.14 units above it. Both ends of the movement are fixed world positions. After that, nothing connects the hand to the pin.

That is only right while the pin stands still. OnUpdate removes the hand when the level is gone or when the size of `pulledPins` differs from `pullsAtHint_`, so it reacts to pulls and not to movement. A pin tagged "PinMove" moves its whole block on each pull, back and forth. Such a pull is probably recorded when the motion starts, although I still have to check that in the pull code. If so, a hint that arrives while the block is travelling remembers a count that already includes that pull, and the hand stays where the block happened to be.

Suppose the hinted pin's middle is at (0.5, 2.0) when ShowHint runs, and its block then carries it to (-1.0, 2.0). Today the hand starts at (0.5, 2.35) and moves between heights 2.35 and 2.14 at x = 0.5 for as long as the hint lasts, which is 1.5 units beside the pin. With the new behaviour each step of the tween reads the middle again. Once the pin has arrived, the hand is at x = -1.0 and moves between the same two heights.

The way to get this is to animate the height above the pin instead of the position of the hand. `Tweens::FloatValue` moves one number from `kHandRise` to `kHandLow`, and its setter adds that number to the pin's present middle. The target is still the hand, so the tween ends when HideHand destroys the hand, and the setter may hold the raw `hand` pointer. Duration, loop count and Yoyo mode keep their values, and the default ease applies to both kinds of tween. For a pin at rest the path is therefore the same as before, apart from float rounding.

I considered making the hand a child of the pin. It would follow for free, but it would also take on the pin's rotation and scale, so the hand over a tilted pin would tilt too, and "above" would no longer mean up in the world. The world-space Move tween would also still pull it to a fixed point. Another option is to move the hand from OnUpdate, but that needs the pin and the phase of the bob to be remembered in the component. The setter's captures already provide a place for the pin, so the class needs no new state.

The pin can disappear before the hand does, so the setter must not hold a raw pointer to it. It holds a `Handle<SceneObject>` and checks three things: that the handle still resolves, that the object is not already marked for destruction, and that it is active in the hierarchy. If any of these fails, it destroys the hand. Destruction is deferred to the end of the frame, so asking for it inside a tween callback is safe. `hand_` then reads as empty, and OnUpdate returns early as it does when no hand was ever shown.

This is a visible difference for an inactive pin. Today the hand keeps moving over a pin that has been switched off, as long as the level lives and the count is unchanged. From now on the hand goes at the next tween step, and it does not come back if the pin is switched on again. A new hint is needed then, which seems right, because the level may have changed in the meantime.

Following the pin brings one trap. When the player pulls the hinted pin, it slides out quickly, and OnUpdate of this component may run before the pull is recorded in that frame. The tween phase would then drag the hand along with the departing pin for one frame before OnUpdate removes it. The setter therefore asks first whether the hint still holds, and leaves the hand where it is if it does not. Removing it in that case remains the job of OnUpdate.

Both places need the same test, so it becomes `HintHolds`, which takes the remembered count and compares it with the level's present one. With a remembered count of 2 and two pulled pins it returns true and the hand follows. With a third pin pulled it returns false, the setter does nothing, and OnUpdate calls HideHand. That matches the present condition exactly, including the case of no level. `pullsAtHint_` now has to be set before the tween is made, because the setter captures its value.

The middle of the pin also becomes a small function, `PinMiddle`, since it is now needed at placement and at every step. It keeps the preference for the collider bounds over the object's position. Computing it once per frame for a single object costs little. While a blocked pin shakes, the hand shakes with it, which I find acceptable and even helpful. The hand may trail by one frame, depending on which tween runs first, and that is hardly noticeable.

Some things stay as they are. The first position is still set immediately, so the hand never shows at the template's own position before the first tween step. The `hint_show` event still follows with the same arguments, and the error for a template that cannot be made still comes before any placement. The opening comment of the file says the hand stays until the level is gone or the count changes, so it has to mention the pin as well.

A test should show a hint, move the pin's object without adding to `pulledPins`, run a few frames, and expect the hand at the pin's new x with a height between 0.14 and 0.35 above its middle. A second test should deactivate the pin and expect `hand()` to be null after the next frames, and a third should do the same with a destroyed pin. A fourth should add a pull and move the pin in the same frame, and expect the hand not to follow before it goes. A pin at rest should keep its old starting point, 0.35 above the middle.

@@ -1,10 +1,12 @@
 /*
  * Leads from a tap through a rewarded ad to a hint. ShowHint asks LevelHint for the next step and
- * either pulses the replay button or places a moving hand over a pin. The hand then stays until
- * OnUpdate finds the level gone or its number of pulled pins changed.
+ * either pulses the replay button or places a moving hand over a pin. The hand then follows that
+ * pin until OnUpdate finds the level gone or its number of pulled pins changed, or until the pin
+ * itself is destroyed or inactive.
  */
 #include "level_ui/HintButton.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/progress/UserData.h"
@@ -12,6 +14,7 @@
 #include "level/state/LevelController.h"
 #include "level/state/LevelHint.h"
 #include "platform/automation/ObjectLocator.h"
+#include "platform/core/Vec2.h"
 #include "platform/log/Log.h"
 #include "platform/reflection/TypeBuilder.h"
 #include "platform/scene/SceneObject.h"
@@ -31,7 +34,53 @@
 namespace {
 
 constexpr float kBobSeconds = 0.4f;
-constexpr float kHandRise = 0.35f;  // world units above the pin's middle
+// The hand moves between these two heights, in world units above the pin's middle.
+constexpr float kHandRise = 0.35f;
+constexpr float kHandLow = kHandRise * 0.4f;
+
+// Where the middle of the pin is now. The centre of the collider bounds is preferred, as the
+// object's position need not be its middle; the position serves when there are no bounds.
+Vec2 PinMiddle(const SceneObject& pin) {
+    if (auto bounds = ObjectLocator::ColliderBounds(pin)) return bounds->center();
+    return pin.position().xy();
+}
+
+// Whether a hint given after `pulls` pulls still fits the level: if 2 pins were pulled when it
+// appeared, a count of 3 ends it, whichever pin was pulled.
+bool HintHolds(size_t pulls) {
+    LevelController* level = LevelController::instance.get();
+    return level && level->pulledPins.size() == pulls;
+}
+
+void PlaceHand(SceneObject& hand, const SceneObject& pin, float rise) {
+    const Vec2 middle = PinMiddle(pin);
+    hand.SetPosition({middle.x, middle.y + rise, 0.0f});
+}
+
+// Moves the hand up and down over the pin, with no end of its own, until the hand is destroyed.
+// Only the height is tweened; the pin's middle is read anew at each step, so the hand goes along
+// when the pin moves.
+void BobOverPin(SceneObject* hand, SceneObject* pinObject, size_t pulls) {
+    PlaceHand(*hand, *pinObject, kHandRise);
+    // The pin can be destroyed before the hand, so the setter holds a handle to it. The hand is
+    // the tween's target and may be held as it is.
+    Handle<SceneObject> pin(pinObject);
+    Tweens::FloatValue(
+        hand, [] { return kHandRise; },
+        [hand, pin, pulls](float rise) {
+            // A pulled pin slides away at once; the hand must not chase it in the frame before
+            // OnUpdate removes the hand.
+            if (!HintHolds(pulls)) return;
+            SceneObject* target = pin.get();
+            if (!target || target->isDestroyed() || !target->activeInHierarchy()) {
+                SceneObject::Destroy(hand);
+                return;
+            }
+            PlaceHand(*hand, *target, rise);
+        },
+        kHandLow, kBobSeconds)
+        .WithLoops(-1, LoopMode::Yoyo);
+}
 
 }  // namespace
 
@@ -71,33 +120,24 @@
     }
     if (!step.pin) return;
     SceneObject* pinObject = step.pin->object();
-    Vec2 at = pinObject->position().xy();
-    // The centre of the collider bounds is preferred, as the object's position need not be its
-    // middle; the position serves when there are no bounds.
-    if (auto bounds = ObjectLocator::ColliderBounds(*pinObject)) at = bounds->center();
     SceneObject* hand = SceneObject::Instantiate(handTemplate, nullptr);
     if (!hand) {
         Log::Error("HintButton: the hand " + handTemplate + " cannot be made");
         return;
     }
-    hand->SetPosition({at.x, at.y + kHandRise, 0.0f});
-    // The hand moves between 0.35 and 0.14 units (0.35 * 0.4) above that point, with no end of its
-    // own, until HideHand destroys it.
-    Tweens::Move(hand, {at.x, at.y + kHandRise * 0.4f, 0.0f}, kBobSeconds)
-        .WithLoops(-1, LoopMode::Yoyo);
     hand_ = hand;
-    // Remembered for OnUpdate: if 2 pins were pulled when the hint appeared, a count of 3 takes
-    // the hand away, whichever pin was pulled.
+    // Remembered for OnUpdate, and set before the bob, which is given the same count.
     pullsAtHint_ = level->pulledPins.size();
+    BobOverPin(hand, pinObject, pullsAtHint_);
     AnalyticsEvents::LogEvent(
         "hint_show", "level", number, "pin",
         pinObject->parent() ? pinObject->parent()->name() : pinObject->name());
 }
 
 void HintButton::OnUpdate() {
+    // Also empty once the bob has destroyed the hand because its pin was gone.
     if (!hand_) return;
-    LevelController* level = LevelController::instance.get();
-    if (!level || level->pulledPins.size() != pullsAtHint_) HideHand();
+    if (!HintHolds(pullsAtHint_)) HideHand();
 }
 
 void HintButton::HideHand() {
